On Windows, the change signal tells the program when an interface or an IPv4 address changes, but not when only an adapter's default gateway does. The adapter list includes that gateway, so the program can keep showing an outdated one. A changed IPv4 default gateway should be signalled too, without waking the program for routes to particular networks. If Windows refuses this notification, starting should fail cleanly.

Today the signal holds two IP Helper registrations, `m_interfaces` and `m_addresses`. A default gateway is neither an interface property nor a unicast address: Windows keeps it as a route with destination 0.0.0.0/0, and route changes have a notification of their own. The listener, however, does care about it, because `NetworkAdapter` carries `info.gateway` and `AdapterWatch` compares whole adapters. The comparison would notice a new gateway, but nothing prompts the fresh read unless something else happens to change as well.

Take an adapter that keeps 192.168.1.20 while its gateway moves from 192.168.1.1 to 192.168.1.254. With the present registrations, neither the address nor the interface has changed, so probably no callback runs and the old gateway stays. With a route registration, Windows reports the old default route going and the new one arriving. Both rows have `PrefixLength` 0, so each leads to a `Post()`. `AdapterWatch` already waits for a quiet period and hands a list on only when it differs, so two signals instead of one do no harm.

I use `NotifyRouteChange2` with `AF_INET`, which sits beside the two calls already used and is cancelled by the same `CancelMibChangeNotify2`. Polling the adapters on a timer would also find the change, but it would work against a class whose job is to pass on what the system says. The route table holds far more than gateways, though: a single new address brings subnet and broadcast routes, and a VPN may add many more. `OnRoute` therefore looks at the destination and ignores anything with a prefix length other than 0. A new route to 10.8.0.0/16 has `PrefixLength` 16 and is dropped on the IP Helper thread. The destination prefix is among the key fields that Windows fills in for this callback, so no further lookup is needed. The row is null only for an initial notification, and passing `FALSE` asks for none.

The registration can fail. I treat that the way the other refusals are treated: `Start` returns false, after cancelling the interface and address registrations and setting all three handles to null. Carrying on with two out of three would report success while gateway changes still went unnoticed. The cost is that a refusal of the route notification alone now also gives up the other two, but the interface promises false when the system refuses, and the program then works with the adapters it read at start-up. The destructor has to cancel `m_routes` as well, since a callback arriving after destruction would use a dead `this`.

The existing tests probably do not cover the Windows registrations, so this needs a check on a real Windows machine. Changing only the default gateway should run `changed`, adding a route to a particular network should not run it through `OnRoute`, and destroying the signal while routes are changing should be safe. A refused registration is hard to provoke without a seam for the system calls, so that branch has to be checked by reading.

@@ -30,6 +30,9 @@
         if (m_addresses != nullptr) {
             CancelMibChangeNotify2(m_addresses);
         }
+        if (m_routes != nullptr) {
+            CancelMibChangeNotify2(m_routes);
+        }
     }
 
     bool Start(std::function<void()> changed) override
@@ -50,10 +53,28 @@
             m_interfaces = nullptr;
             return false;
         }
+        // A default gateway is a route to Windows: replacing it alone touches neither of the above.
+        if (NotifyRouteChange2(AF_INET, &WindowsChangeSignal::OnRoute, this, FALSE, &m_routes) != NO_ERROR) {
+            m_routes = nullptr;
+            CancelMibChangeNotify2(m_addresses);
+            m_addresses = nullptr;
+            CancelMibChangeNotify2(m_interfaces);
+            m_interfaces = nullptr;
+            return false;
+        }
         return true;
     }
 
 private:
+    // Only default routes (0.0.0.0/0) name a gateway that the adapter list shows; the many routes
+    // to single networks and hosts are passed over. The row is null only in an initial
+    // notification, which Start does not ask for.
+    static void WINAPI OnRoute(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE)
+    {
+        if (row->DestinationPrefix.PrefixLength == 0) {
+            static_cast<WindowsChangeSignal*>(context)->Post();
+        }
+    }
     static void WINAPI OnInterface(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
     {
         static_cast<WindowsChangeSignal*>(context)->Post();
@@ -81,6 +102,7 @@
     std::function<void()> m_changed;
     HANDLE m_interfaces = nullptr;
     HANDLE m_addresses = nullptr;
+    HANDLE m_routes = nullptr;
 };
 
 } // namespace
